The controller can detect touches through its spatial index or with plain loops, and it promises identical results either way. The touch tests only ever run with the index on, so a difference between the two would go unnoticed. Run the radius, guide and listener, pushable and inactive-trigger tests both ways. Also cover, both ways, a trigger that moves and a larger unit that arrives after an earlier tick has already looked for touches. Finally, check that a mixed crowd yields the same touches in the same order with and without the index.

`TouchTest` is a plain alias for `BattleTest`, so nothing at the top of this test code chooses how the controller looks for touches. `GameController` has a switch for that, `SetSpatialIndexEnabled`, and it is on by default. A test written on the alias therefore goes through the spatial index, and the plain loops get no coverage from it.

The controller's contract is explicit: the grids visit candidates in the same order as the plain loops, so results are identical either way. That promise matters because the order of touches decides the order of damage and callbacks later in the tick. A promise of equality between two paths needs both of them exercised, and at least one place where their output is compared directly.

For the first half I want a value-parameterized fixture. `TouchPathTest` derives from `BattleTest` and `WithParamInterface<bool>`, and its constructor passes `GetParam()` to `SetSpatialIndexEnabled`. Since the base fixture builds a fresh controller for each test, the two runs share no ids, touch memory or cached grid. The switch is also set before the test body registers its first trigger.

I considered a loop over `true` and `false` inside the test bodies. That would need the simulation rebuilt by hand in each of them, and a failure would not say which path broke. With the parameter, the run names end in `Grid` or `Loops`, so the failing path is visible straight away.

I keep `TouchTest` as it is instead of turning the alias itself into the parameterized class. `GetParam()` is only valid in a parameterized test, so a `TEST_F` on such a fixture would fail in the constructor. A second fixture lets the tests that concern what happens after a touch stay as they are, while the ones that hinge on detection move over.

Four existing tests move: `TriggerRadiusDependsOnTheTriggerNotTheOneBefore`, `GuidesAndListeners`, `PushablePressure` and `AnInactiveOrOneSidedTriggerIsIgnored`. They deal with reach, trigger shapes, repeated pressing and the active flag, which are the things a candidate search could get wrong. Their bodies and checks stay exactly as they are; only the macro and the suite name change. Anyone running them with a gtest filter on the `TouchTest` name has to use the new suite name.

The grids also carry a risk that the loops do not have. The controller keeps one grid per trigger kind and rebuilds it only when triggers changed or units grew larger. A stale grid can therefore give a wrong answer on the second tick even though the first was right, so the new cases each need an earlier tick before the interesting one.

The first such case is a larger unit arriving late. A gate line lies at z 2.5, and an ally with a collider scale of 0.2 stands at the origin, 2.5 away, so the first step must give no touch. Then an enemy with a collider scale of 6 spawns at z 5, also 2.5 from the line, and the next step must give exactly one touch. If the grid kept a reach suited to the small unit, the count would stay at 0 with the grid and become 1 with the loops. The two units stand 5 apart with the default attack radius of 1, so no fight should interfere.

The second case moves a trigger. The gate's rectangle spans x -1 to 1, and a unit at the origin touches it in the first step, giving a count of 1. `UpdateTrigger` then hands over a rectangle spanning x 39 to 41. A new unit at the origin must leave the count at 1, and a further unit at x 40 must raise it to 2. A fresh unit is needed at the old place because the first one is already remembered by this gate and would prove nothing.

Absolute counts cannot pin the order, though, and I do not want to write down an order that I would only be guessing from the outside. Comparing the two paths with each other is the right check there. `DetectCrowd` builds a complete simulation, sets the switch, runs `ComputeCollisionUnits` once and returns the three touch buffers as lists of id pairs. The conversion to pairs is needed because `TriggerCollision` has no equality operator, and pairs also print readably when a check fails.

Both calls register and spawn in the same sequence on a new controller, so the ids match and the lists can be compared as they are. I run detection alone and not a whole tick, because the buffers live for one tick and a full tick would also let the units fight. One call per controller also avoids relying on how a second detection treats buffers that are already filled.

The crowd has to be dense enough to be interesting. Eight sets of a base line, a gate rectangle and a tower circle are spaced 4 apart, and each shape is wider than that spacing, so neighbours overlap. Sixty units of two teams are scattered by simple modular arithmetic, with x from 0 to 31 and z from -6 to 6. A pushable with two faces covers the third buffer.

An equality check between two empty lists would pass without testing anything, so the test first requires every list from the loops to be non-empty. This can be worked out from the positions. Unit 0 is an ally at (0, -6), exactly where the first base line begins. Unit 4 is at (28, 1), inside the last gate rectangle, and unit 2 is at (14, 4), inside the pushable's enemy face.

No production code has to change, since the switch and the buffer accessors already exist. If one of the new checks ever fails only under `Grid`, the likely place to look is the condition for rebuilding the index. If only the crowd comparison fails, the cause is probably the order in which candidates come out of a cell.

@@ -1,7 +1,12 @@
 // Trigger touches: once per unit and owner, structures, gates, guides, listeners, sides,
-// radii, and pushable pressure.
+// radii, and pushable pressure. The tests of TouchPathTest run twice, through the grids over the
+// triggers and through the plain loops.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle_test_support.h"
 
@@ -9,6 +14,65 @@
 namespace {
 
 using TouchTest = BattleTest;
+
+// The parameter tells whether the detection may use its grids.
+class TouchPathTest : public BattleTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  TouchPathTest() { gc.SetSpatialIndexEnabled(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Detection, TouchPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Grid" : "Loops");
+                         });
+
+using Touches = std::vector<std::pair<int, int>>;  // (unit, other)
+
+Touches AsPairs(const std::vector<TriggerCollision>& found) {
+  Touches pairs;
+  for (const TriggerCollision& t : found) pairs.emplace_back(t.UnitEntity, t.OtherEntity);
+  return pairs;
+}
+
+// What one detection finds for a fixed crowd: the attackable, the non-attackable and the pushable
+// touches, in order. Each call builds its own simulation, so both paths hand out the same ids.
+std::vector<Touches> DetectCrowd(bool useGrids) {
+  constexpr int kSets = 8;
+  FakeOpponent bases[kSets];
+  FakeGate gates[kSets];
+  FakeObstacle towers[kSets];
+  FakePushable block;
+  engine::Time time;
+  MovementController movement(time);
+  FakeEngineBridge bridge;
+  GameController gc(movement, time);
+  gc.AssignBridge(&bridge);
+  gc.SetSpatialIndexEnabled(useGrids);
+  // Each shape is wider than the spacing of 4, so neighbours overlap.
+  for (int i = 0; i < kSets; ++i) {
+    const float x = 4.0f * float(i);
+    bases[i].line = std::make_unique<FakeLine>(Vector2{x, -6}, Vector2{x + 6, 6});
+    gates[i].rect = std::make_unique<FakeRect>(x, -3, x + 5, 3);
+    towers[i].circle = std::make_unique<FakeCircle>(Vector2{x, 0}, 3.0f);
+    gc.RegisterOpponent(0, 1, bases[i]);
+    gc.RegisterGate(0, gates[i]);
+    gc.RegisterObstacle(0, towers[i], false, 1000, true, true);
+  }
+  block.allyFace = std::make_unique<FakeRect>(10, -6, 20, 0);
+  block.enemyFace = std::make_unique<FakeRect>(10, 0, 20, 6);
+  int allyFace = 0, enemyFace = 0;
+  gc.RegisterPushable(0, allyFace, enemyFace, block);
+  for (int i = 0; i < 60; ++i) {
+    const Vector3 position{float(i * 7 % 32), 0, float(i * 5 % 13) - 6.0f};
+    const int id = gc.SpawnUnit(UnitType::NORMAL, i % 2, position, Vector3{0, 0, 1});
+    const auto unit = gc.GetUnit(id);
+    unit->Position = position;
+    unit->Movement->Position = position;
+  }
+  gc.ComputeCollisionUnits();
+  return {AsPairs(gc.AttackableTouches()), AsPairs(gc.NonAttackableTouches()),
+          AsPairs(gc.PushableTouches())};
+}
 
 TEST_F(TouchTest, EachUnitTouchesEachOwnerOnce) {
   FakeGate gate;
@@ -107,7 +171,7 @@
   EXPECT_EQ(gc.GetUnit(enemyAtWall), nullptr);
 }
 
-TEST_F(TouchTest, TriggerRadiusDependsOnTheTriggerNotTheOneBefore) {
+TEST_P(TouchPathTest, TriggerRadiusDependsOnTheTriggerNotTheOneBefore) {
   // Attack radius 3 reaches the base's line; trigger radius 0.5 does not reach the gate.
   bridge.SetKind(0, UnitType::NORMAL,
                  Kind{.life = 10, .attackRadius = 3.0f, .colliderScale = 0.5f});
@@ -126,7 +190,23 @@
   EXPECT_TRUE(gc.NonAttackableTouches().empty());
 }
 
-TEST_F(TouchTest, GuidesAndListeners) {
+TEST_P(TouchPathTest, ALargerUnitThatArrivesLaterStillReaches) {
+  bridge.SetKind(0, UnitType::NORMAL, Kind{.colliderScale = 0.2f});
+  bridge.SetKind(1, UnitType::NORMAL, Kind{.colliderScale = 6.0f});
+  FakeGate gate;
+  gate.line = std::make_unique<FakeLine>(Vector2{-5, 2.5f}, Vector2{5, 2.5f});
+  gc.RegisterGate(0, gate);
+  // Both units stand 2.5 from the line. The first tick knows the small one alone, so a reach
+  // remembered from it would miss the large one.
+  Spawn(0, {0, 0, 0});
+  Step();
+  EXPECT_TRUE(gate.touches.empty());
+  Spawn(1, {0, 0, 5});
+  Step();
+  EXPECT_EQ(gate.touches.size(), 1u);
+}
+
+TEST_P(TouchPathTest, GuidesAndListeners) {
   FakeOpponent base;
   base.position = {8, 0, 8};
   // Far from the units, so the base serves as the guide's target without being touched itself.
@@ -151,7 +231,7 @@
   (void)ally;
 }
 
-TEST_F(TouchTest, PushablePressure) {
+TEST_P(TouchPathTest, PushablePressure) {
   FakePushable block;
   // The faces meet at z 0. With a collider scale of 0.2, a unit at z -0.5 or 0.5 reaches one face,
   // while a unit at z 0 reaches both and adds its 250 twice.
@@ -181,7 +261,32 @@
   EXPECT_EQ(block.calls, 4);
 }
 
-TEST_F(TouchTest, AnInactiveOrOneSidedTriggerIsIgnored) {
+TEST_F(TouchTest, GridsAndLoopsFindTheSameTouchesInTheSameOrder) {
+  const std::vector<Touches> grids = DetectCrowd(true);
+  const std::vector<Touches> loops = DetectCrowd(false);
+  for (const Touches& found : loops) EXPECT_FALSE(found.empty());
+  EXPECT_EQ(grids, loops);
+}
+
+TEST_P(TouchPathTest, AMovedTriggerIsTouchedWhereItStandsNow) {
+  FakeGate gate;
+  gate.rect = std::make_unique<FakeRect>(-1, -1, 1, 1);
+  const int gateId = gc.RegisterGate(0, gate);
+  Spawn(0, {0, 0, 0});
+  Step();
+  ASSERT_EQ(gate.touches.size(), 1u);
+  const FakeRect there(39, -1, 41, 1);
+  gc.UpdateTrigger(gateId, true, &there.data);
+  // A new unit, as the first one is remembered and would not touch the gate again anyway.
+  Spawn(0, {0, 0, 0});
+  Step();
+  EXPECT_EQ(gate.touches.size(), 1u);
+  Spawn(0, {40, 0, 0});
+  Step();
+  EXPECT_EQ(gate.touches.size(), 2u);
+}
+
+TEST_P(TouchPathTest, AnInactiveOrOneSidedTriggerIsIgnored) {
   FakeGate gate;
   gate.rect = std::make_unique<FakeRect>(-1, -1, 1, 1, true, false);
   const int gateId = gc.RegisterGate(0, gate);
